When a pinned folder is renamed, other pinned folders inside it are stranded. Opening the outer pin updates that one entry alone. Opening an inner pin reports that the folder cannot be found, although it is still there under the renamed parent.

Opening either pin should follow the rename: the requested folder opens, and pins at or inside the renamed folder are updated together, keeping their order, as long as their old place is gone and the folder exists at the new one. If a folder turns out to be back in its old place during the lookup, it should simply open and keep its pin.

Opening a pin runs a check on the probe worker. If the path is no longer a folder and a bookmark was stored for it, `FolderBookmark::resolve` says where that folder is now, and `applyPinnedProbe` rewrites the one entry that was opened. No other pin is updated, neither in the worker nor in the callback.

The cause lies in what a bookmark can find. It records a path, a device and an inode, and it looks for the item at the recorded path or under another name in the recorded folder. It therefore survives a rename of the folder itself, but not a rename of the folder that holds it, because the recorded folder is then gone.

Take the pins `/p/Trip` and `/p/Trip/Raw`, and rename `/p/Trip` to `/p/Holiday`. If the user opens `/p/Trip` today, its bookmark leads to `/p/Holiday`, the entry becomes `/p/Holiday`, and `/p/Trip/Raw` stays as it was. If the user opens `/p/Trip/Raw`, its own bookmark searches `/p/Trip`, which no longer exists, so `resolved` is empty and the status line says that the folder was not found. That message even suggests unpinning it. All the while, the bookmark of `/p/Trip` holds the answer.

So the lookup needs two additions. When the opened pin's own bookmark leads nowhere, the bookmarks of the folders around it deserve a try, nearest first. And once a renamed folder is known, the other pins at or inside it have to follow. `findMoved` does the first part by climbing with `PosixFile::parentOf`, and `probePinned` does the second by walking the copied pin list.

In the example, opening `/p/Trip/Raw` now fails on its own bookmark and then reaches `/p/Trip`, which resolves to `/p/Holiday`. `rebased` turns the requested path into `/p/Holiday/Raw`, and that result is accepted only if it is a folder. Both entries then change, and `/p/Holiday/Raw` opens. Opening `/p/Trip` instead gives the same two entries and opens `/p/Holiday`.

A simpler way would be to replace the path prefix in the callback for every inner pin, without asking the disk. I decide against it for two reasons. An inner folder may itself have been deleted or renamed, and its pin would then point at a place that was never checked. Its old bookmark would also be useless at the new path, while still counting as a stored one, so the next opening would not make a fresh one. The new bookmarks have to be made from the disk, and that work belongs on the worker, since the mount may not answer.

A pin is carried along only when its old path is no longer a folder and its new path is one. The first condition matters when somebody renames `/p/Trip` and then creates a new `/p/Trip`. Opening the missing `/p/Trip/Raw` can still find `/p/Holiday/Raw`, but the pin `/p/Trip` leads to a real folder and should be left alone. An inner pin whose folder is not at the new place also keeps its present entry.

The path comparison must respect component boundaries. `/p/Trip2` starts with the text `/p/Trip` but is not inside it, so `isAtOrBelow` requires either equal length or a slash at the boundary. `rebased` joins the pieces with a slash and passes the result through `standardized`, so the renamed folder itself comes out without a trailing slash.

Results are applied later, when the pins may have changed, so `movePin` looks up each entry again. An entry that was unpinned meanwhile is skipped, and a reordered one is renamed at its current index. If the new place already has its own pin, the old entry is dropped, which is the rule the opened pin follows today. Sharing one helper keeps that rule the same for the opened pin and for the ones that follow it.

`applyPinnedProbe` is a declared member whose parameters I leave alone, so the accompanying moves are applied in the callback just before it is called. They are applied only when `resolved` is set and the opened pin still exists, which is the same condition under which `applyPinnedProbe` goes on to rename that pin. It then emits `pinnedFoldersChanged` and saves once for the whole group, so views never get a signal for a half-updated list. If the opened pin was removed during the check, the others stay untouched and the usual message appears.

The condition in `applyPinnedProbe` also has to relax. It currently demands a bookmark under `key`, but an inner pin may have none and still be found through the folder around it. With that demand gone, there may be no old bookmark to fall back on. I therefore move the fallback into `findMoved`, where the bookmark that actually led to the new place is kept if a fresh one cannot be made. An inner pin without a new bookmark is stored without one, and the next opening makes it, because the probe creates a bookmark whenever none is stored.

There is one more case in these lines that the group move would make worse. If the folder reappears between the `isDirectory` check and `resolve`, for example because its disk was just connected, the found path equals `key`. The present code then sees `found` as already pinned, by the very entry being opened, and removes that entry. Applied to inner pins, the same rule would remove them too. `probePinned` treats this result as a folder still in its place, so it opens normally and no pin is changed.

The worker gets copies of the pin list and of the bookmark map. Qt containers share their data until one side writes, so taking the copies is cheap, and a later change on the main thread does not reach them. The additional disk checks run only after the opened path has failed, so opening a pin that is in its place costs what it costs now. Navigating elsewhere still abandons the whole probe, because everything remains inside one job.

A test should pin two nested folders, wait for their bookmarks, rename the outer one, and open each pin in turn from a fresh state, expecting both entries updated in their order and a single `pinnedFoldersChanged`. Further cases worth pinning down are a sibling such as `/p/Trip2` that must not move, an inner folder deleted before the opening, a new place that is already pinned, and an inner pin with no bookmark of its own.

@@ -4,7 +4,8 @@
  * bookmark data that can lead to the folder's new place. Edits change the list first, then emit
  * the change signal and call savePinnedFolders, which writes both and drops bookmarks whose pin is
  * gone. Disk checks run through m_probes, and their results are applied in callbacks that look at
- * the pins again, since these may have changed in the meantime.
+ * the pins again, since these may have changed in the meantime. A bookmark finds its folder only
+ * inside the folder that held it, so pins inside a renamed pinned folder are updated with it.
  */
 #include "App/State/AppState.h"
 
@@ -27,6 +28,22 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Both paths must be standardized. "/a/bc" is not below "/a/b".
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+        || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Where `path`, at or below `from`, is once the folder `from` has become `to`: with "/a/b" become
+// "/a/c", "/a/b/d" gives "/a/c/d", and "/a/b" itself gives "/a/c".
+QString rebased(const QString& path, const QString& from, const QString& to)
+{
+    return standardized(to + QLatin1Char('/') + path.mid(from.size()));
+}
+
 // `key` must already be standardized; the stored entries are standardized here, so a differently
 // spelled one still matches. Gives the first match, or -1.
 qsizetype indexOfPinned(const QStringList& pinned, const QString& key)
@@ -36,6 +53,32 @@
             return i;
     }
     return -1;
+}
+
+// A pin that follows its folder to another place. Both paths are standardized.
+struct PinnedMove {
+    QString from;
+    QString to;
+    std::optional<QByteArray> bookmark;  // leads to `to`; absent when none could be made
+};
+
+// Renames the entry where it stands in the list; one unpinned in the meantime is not brought back.
+// The bookmark under the old path is left for the next save to drop.
+void movePin(QStringList& pinned, QMap<QString, QByteArray>& bookmarks, const PinnedMove& move)
+{
+    const qsizetype index = indexOfPinned(pinned, move.from);
+    if (index < 0)
+        return;
+    // The new place may have a pin of its own: the old entry then goes, as renaming it would list
+    // the folder twice.
+    if (indexOfPinned(pinned, move.to) >= 0) {
+        pinned.removeAt(index);
+        return;
+    }
+    pinned[index] = move.to;
+    // Without a bookmark, the next opening makes one.
+    if (move.bookmark)
+        bookmarks.insert(move.to, *move.bookmark);
 }
 
 } // namespace
@@ -145,18 +188,74 @@
 struct PinnedProbe {
     bool isFolder = false;
     std::optional<QByteArray> bookmark;  // of the folder, made when none was stored
-    std::optional<QString> resolved;     // where a stored bookmark leads now
+    std::optional<QString> resolved;     // where the folder is now, when it has moved
     std::optional<QByteArray> resolvedBookmark;
+    QList<PinnedMove> along;             // the other pins that moved with it
 };
 
+// Finds the renamed folder that took the pin `key` out of its place: `key` itself, or else the
+// nearest folder around it whose bookmark leads to where `key` is now.
+std::optional<PinnedMove> findMoved(const QString& key, const QMap<QString, QByteArray>& bookmarks)
+{
+    QString from = key;
+    while (true) {
+        const auto stored = bookmarks.constFind(from);
+        if (stored != bookmarks.cend()) {
+            if (const std::optional<QString> resolved = FolderBookmark::resolve(stored.value())) {
+                const QString to = standardized(*resolved);
+                // The old bookmark did lead here, so it serves when no new one can be made.
+                if (PosixFile::isDirectory(rebased(key, from, to)))
+                    return PinnedMove {from, to, FolderBookmark::create(to).value_or(stored.value())};
+            }
+        }
+        const QString parent = PosixFile::parentOf(from);
+        // Nothing is around the root.
+        if (parent.size() >= from.size())
+            return std::nullopt;
+        from = parent;
+    }
+}
+
+// Runs on the probe worker, with copies of the pins and bookmarks.
+PinnedProbe probePinned(const QString& folder, const QString& key, const QStringList& pinned,
+                        const QMap<QString, QByteArray>& bookmarks)
+{
+    PinnedProbe probe;
+    probe.isFolder = PosixFile::isDirectory(folder);
+    if (probe.isFolder) {
+        if (!bookmarks.contains(key))
+            probe.bookmark = FolderBookmark::create(key);
+        return probe;
+    }
+    const std::optional<PinnedMove> root = findMoved(key, bookmarks);
+    if (!root)
+        return probe;
+    const QString found = rebased(key, root->from, root->to);
+    // The folder came back after the check above: nothing has moved.
+    if (found == key) {
+        probe.isFolder = true;
+        return probe;
+    }
+    probe.resolved = found;
+    probe.resolvedBookmark = key == root->from ? root->bookmark : FolderBookmark::create(found);
+    for (const QString& pin : pinned) {
+        const QString from = standardized(pin);
+        if (from == key || !isAtOrBelow(from, root->from))
+            continue;
+        const QString to = rebased(from, root->from, root->to);
+        // A pin that still leads to a folder stays, as does one with no folder at the new place.
+        if (PosixFile::isDirectory(from) || !PosixFile::isDirectory(to))
+            continue;
+        probe.along.append(PinnedMove {from, to, from == root->from ? root->bookmark : FolderBookmark::create(to)});
+    }
+    return probe;
+}
+
 } // namespace
 
 void AppState::openPinnedFolder(const QString& folder)
 {
     const QString key = standardized(folder);
-    const std::optional<QByteArray> stored = m_pinnedBookmarks.contains(key)
-        ? std::optional<QByteArray>(m_pinnedBookmarks.value(key))
-        : std::nullopt;
     // The folder may lie on a mount that no longer answers: the checks run on
     // the probe worker, and navigating elsewhere abandons them.
     abandonProbes();
@@ -165,20 +264,16 @@
     auto waiting = std::make_shared<bool>(true);
     m_probeWaiting = waiting;
     // Captures copies only, so the worker never touches the members.
-    m_probes->run(this, [folder, key, stored] {
-        PinnedProbe probe;
-        probe.isFolder = PosixFile::isDirectory(folder);
-        if (probe.isFolder) {
-            if (!stored)
-                probe.bookmark = FolderBookmark::create(key);
-        } else if (stored) {
-            probe.resolved = FolderBookmark::resolve(*stored);
-            if (probe.resolved)
-                probe.resolvedBookmark = FolderBookmark::create(standardized(*probe.resolved));
-        }
-        return probe;
+    m_probes->run(this, [folder, key, pinned = m_pinnedFolders, bookmarks = m_pinnedBookmarks] {
+        return probePinned(folder, key, pinned, bookmarks);
     }, [this, folder, key, waiting](const PinnedProbe& probe) {
         *waiting = false;
+        // No signal or save here: under this same condition applyPinnedProbe renames the opened
+        // pin, then emits and saves once for all of them.
+        if (probe.resolved && indexOfPinned(m_pinnedFolders, key) >= 0) {
+            for (const PinnedMove& move : probe.along)
+                movePin(m_pinnedFolders, m_pinnedBookmarks, move);
+        }
         applyPinnedProbe(folder, key, probe.isFolder, probe.bookmark, probe.resolved, probe.resolvedBookmark);
     });
     showStatusAfterDelay(waiting, Localization::format("正在打开“%@”…", PosixFile::nameOf(key)));
@@ -198,24 +293,14 @@
         return;
     }
 
-    const qsizetype index = indexOfPinned(m_pinnedFolders, key);
-    if (!resolved || index < 0 || !m_pinnedBookmarks.contains(key)) {
+    // The pin may have no bookmark: that of a pinned folder around it can have led to the new place.
+    if (!resolved || indexOfPinned(m_pinnedFolders, key) < 0) {
         showStatus(Localization::format("找不到文件夹：%@（可能已被删除、移到废纸篓，或所在磁盘未连接；可右键取消固定）", folder));
         return;
     }
 
     const QString found = standardized(*resolved);
-    const QByteArray oldBookmark = m_pinnedBookmarks.value(key);
-    // The new place may have a pin of its own: the old entry then goes, as renaming it would list
-    // the folder twice.
-    if (isPinned(found)) {
-        m_pinnedFolders.removeAt(index);
-    } else {
-        m_pinnedFolders[index] = found;
-        // Without a new bookmark the old one, which did lead here, moves to the new key. The entry
-        // under the old key is dropped by the save below.
-        m_pinnedBookmarks.insert(found, resolvedBookmark.value_or(oldBookmark));
-    }
+    movePin(m_pinnedFolders, m_pinnedBookmarks, {key, found, resolvedBookmark});
     Q_EMIT pinnedFoldersChanged();
     savePinnedFolders();
     navigateTo(found);
